The number reading fuzzer checks a single pass over a whole form, with a fresh set of stored values, and looks only at the resulting values. It ignores which fields the pass reports as unread, never reads one half of the form alone, and never meets a text it has read before. The conversion works in exactly those ways, so mistakes there go unnoticed. Please have the fuzzer check the unread report, reading by halves in either order, and repeated reading after the stored values or the texts have changed. The meaning of fuzz inputs should stay as it is.

The present `checkReadFieldValues` fills a form from the input, stores `kPrevious` in every field, computes the expected values with `readField`, runs `readFieldValues` once and compares the values. That is a sound check of one pass, but the `FieldValues` object is new each time and is thrown away after that pass. The call also discards its result, although `readFieldValues` returns an `UnreadFields` set that tells the conversion which texts to rewrite from the stored values.

Three promises of the field reading interface therefore go untested here. The first is the unread set: a bit belongs to a field whose outcome is `noDigit`, `unreadable` or `zeroed`, and not to an empty text. The second is `readHalfValues`, which reads the seven fields of one half and is what a conversion step uses. The third is that `FieldValues` remembers the last text of each field and does not parse it again. A remembered reading is the kind of code where a first pass is right and a second one is wrong, so a fuzzer that stops after one pass cannot find the likely mistakes.

A small input shows the gap. With the lines "5" and "ab", `d1` holds "5", `m1` holds "ab" and the remaining fields are empty. Today the pass must give 5 for `d1` and leave 7.25 in `m1`, and nothing more is asked. If the returned set lacked the bit for `m1`, the fuzzer would still pass. With the new checks the bit for `m1` has to be set, because "ab" has neither a digit nor a unit mark. The bits for `d1` and for the empty fields have to be clear.

The same input shows why the second pass needs a different stored value. I add `kLater`, which is 41.5, and run the same `FieldValues` over the same texts with that value in every field. Now `d1` must again read as 5, while `m1` must keep 41.5. An implementation that remembered 7.25 as the result of reading "ab" would put 7.25 back, and the check would abort. Repeating the pass with `kPrevious` would hide that mistake, because the stale value and the right one would be equal.

The opposite mistake is to reuse a remembered reading when the text has changed. For that I give each field the text of the next one, with the last field taking the first text, and run a third pass with the same `FieldValues`. In the example `d1` now holds "ab" after having held "5", so it must keep 7.25 and be marked unread, and `d8` receives "5" in place of an empty text. I prefer moving the existing lines to taking a second form out of the input. It keeps the input format unchanged, so an existing corpus means the same thing, and it also brings texts to fields of another kind.

The expectation for all of this stays `readField`, as it is today. I do not want a second model of the cache or of the pass in the fuzzer, because it could be wrong in the same way as the code it checks. One helper, `requireReadByRule`, takes the view, the values, the unread set and the previous value, and compares each field with its own rule. It treats `empty` and `stored` as settled outcomes and requires the bit for the other three. Whole passes and half readings both end in that helper, so they are held to the same standard.

For that expectation to be fair, `readField` itself has to be independent of the stored value, except where it keeps it. The remembered readings rely on this, so I check it directly in `checkReadField`. It reads the text a second time over `kLater`, requires the same outcome, and requires either `kLater` for a kept value or the same number for `stored` and `zeroed`. If this fails, the message points at the rule and not at the pass, which makes a crash easier to place.

The half check starts from `kPrevious` everywhere and an empty `UnreadFields`. After the first half is read, each field of the other half must still hold 7.25 and have a clear bit. After the second half is read, the whole form must look as `requireReadByRule` demands, which also shows that the second call did not disturb the bits or values of the first half. I run both orders, since a mistake in the choice of fields could affect one half only.

I deliberately do not start the half check from a set with stale bits. The interface says that the bits of the half are read together with its values, which probably means that old bits are cleared as well. The empty starting set needs no such interpretation, and it still catches missing bits and bits set in the wrong half.

Values are compared with `sameDouble` throughout, as in the existing checks, so a negative zero read from "-0" must come back as negative zero from a remembered reading too. The comparison of the unread bits is an exact one in both directions. A pass that marks too many fields is as wrong as one that marks too few, because the conversion rewrites the marked texts.

The cost is a few more field readings per input, which is small because a text is short in most fuzz inputs and fourteen fields is a fixed count. The inputs worth seeding are the ones that mix outcomes: "12x" in a seconds field, which reads as 0 and is marked, the same text in a degrees field, which keeps its value and is marked, and an empty line, which keeps its value unmarked.

@@ -1,6 +1,8 @@
 // Number reading under arbitrary text: parseDouble must agree with the C library's strtod_l in
 // the "C" locale (its oracle), the field reading rules built on it must keep their promises
-// whatever a field holds, and the shortest text of a value reads back as that value.
+// whatever a field holds, the passes over a form or one half of it must read each field by those
+// rules, also when they meet a text again, and the shortest text of a value reads back as that
+// value.
 #include "core/field_reading.h"
 #include "core/memory_platform.h"
 #include "core/number_text.h"
@@ -19,6 +21,7 @@
 using namespace quorvane;
 
 constexpr double kPrevious = 7.25; // the value a field held before reading
+constexpr double kLater = 41.5;    // another such value, for reading a text again
 
 void require(bool condition, const char* invariant) {
     if (condition) return;
@@ -51,6 +54,11 @@
     const FieldReading r = readField(field, text, kPrevious);
     const bool decimals = kindInfo(field).normalisesComma;
     require(text.empty() == (r.outcome == ReadOutcome::empty), "only an empty text reads empty");
+    const FieldReading later = readField(field, text, kLater);
+    const bool keeps = r.outcome != ReadOutcome::stored && r.outcome != ReadOutcome::zeroed;
+    require(later.outcome == r.outcome, "the outcome does not depend on the stored value");
+    require(sameDouble(later.value, keeps ? kLater : r.value),
+            "the stored value matters only where it is kept");
     switch (r.outcome) {
     case ReadOutcome::empty:
     case ReadOutcome::noDigit:
@@ -69,8 +77,43 @@
     }
 }
 
+// What reading the form over `previous` in every field must give: each value, and each bit of
+// `unread`, by the field's own rule.
+void requireReadByRule(const MemoryFormView& view, const FieldValues& values,
+                       const UnreadFields& unread, double previous) {
+    for (const FieldInfo& f : kFields) {
+        const FieldReading r = readField(f.id, view.textRef(f.id), previous);
+        const bool settled = r.outcome == ReadOutcome::empty || r.outcome == ReadOutcome::stored;
+        require(sameDouble(values[f.id], r.value), "the pass reads each field by its rule");
+        require(unread.test(indexOf(f.id)) != settled, "the pass marks exactly the unread texts");
+    }
+}
+
+void checkPass(const MemoryFormView& view, FieldValues& values, double previous) {
+    for (const FieldInfo& f : kFields) values[f.id] = previous;
+    const UnreadFields unread = readFieldValues(view, values);
+    requireReadByRule(view, values, unread, previous);
+}
+
+// Reading one half leaves the other alone, and the two halves together read as one pass does.
+void checkHalves(const MemoryFormView& view) {
+    for (const Half first : {Half::latitude, Half::longitude}) {
+        const Half second = first == Half::latitude ? Half::longitude : Half::latitude;
+        FieldValues values;
+        for (const FieldInfo& f : kFields) values[f.id] = kPrevious;
+        UnreadFields unread;
+        readHalfValues(view, values, first, unread);
+        for (const FieldInfo& f : kFields)
+            if (f.half == second)
+                require(sameDouble(values[f.id], kPrevious) && !unread.test(indexOf(f.id)),
+                        "reading one half leaves the other alone");
+        readHalfValues(view, values, second, unread);
+        requireReadByRule(view, values, unread, kPrevious);
+    }
+}
+
 // The fourteen texts of a form: the input cut at line ends, the rest of the fields empty. One
-// pass reads each field by its own rule.
+// FieldValues goes through several passes, so it meets texts it has read before.
 void checkReadFieldValues(std::string_view input) {
     MemoryFormView view;
     FieldValues values;
@@ -78,14 +121,16 @@
         const std::string_view line = input.substr(0, input.find('\n'));
         input.remove_prefix(std::min(input.size(), line.size() + 1));
         view.setText(f.id, line);
-        values[f.id] = kPrevious;
     }
-    FieldValues expected = values;
-    for (const FieldInfo& f : kFields)
-        expected[f.id] = readField(f.id, view.textRef(f.id), kPrevious).value;
-    readFieldValues(view, values);
-    for (const FieldInfo& f : kFields)
-        require(sameDouble(values[f.id], expected[f.id]), "the pass reads each field by its rule");
+    checkHalves(view);
+    checkPass(view, values, kPrevious);
+    // The same texts again, over other stored values: a kept value is the one stored now.
+    checkPass(view, values, kLater);
+    // Each field takes the next one's text: a changed text is read anew.
+    const std::string first = view.textRef(kFields.front().id);
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        view.setText(kFields[i].id, i + 1 < kFieldCount ? view.textRef(kFields[i + 1].id) : first);
+    checkPass(view, values, kPrevious);
 }
 
 } // namespace
